When a value inside the bundle tables cannot be converted, for example because it is nested too deeply, the error only says what is wrong. It should also say which entry is at fault, by its keys and array positions, so that a mistaken edit is quick to find.

toValue converts the node tree recursively. When an entry of an array or a dictionary fails, the caller returns the inner Result as it is. The index i or the key name is known at that moment, but it is dropped, so the message that reaches the top is the bare sentence from the deepest level. For the depth limit that is "The bundle tables are nested too deeply.", with no hint of the table. The comment on kMaxDepth says the limit is there to catch a mistaken edit, and whoever made that edit needs to know where to look.

I want each level to add its own step while the error travels outwards. The alternative is to pass the path down as another parameter, but that would build strings for every value that converts correctly and change the signature of toValue. A small helper called on the two failure returns costs nothing on success. The steps arrive innermost first, so the helper starts a second sentence on the first call and afterwards inserts each outer step in front of the ones already there. It searches for the first occurrence of its marker text. That occurrence is always its own, because any key that happens to contain the same words stands after it.

Take a root dictionary converted at depth 0, whose key CVLongMonths holds 33 arrays, one inside the other. The innermost array has depth 33, which exceeds 32. Today the result is only the sentence quoted above. With the change, the same sentence is followed by " See entry CVLongMonths/0/0", continuing until there are 32 zeros, and then a full stop. With 32 nested arrays the innermost has depth 32, so the limit does not trigger and no message is built.

Array positions count from 0, as the loop does, and the helper's comment should say so. The iterator must still be freed before the dictionary case returns. The original sentence stays unchanged at the start of the message, but a check that compares the whole text of such an error would notice the addition, so that still has to be checked. A test should pin down the order of the steps with a key, an index and an inner key, and also a failure directly under the root, where the path is a single key without a slash.

@@ -16,6 +16,20 @@
 // The bundle is our own text, compiled in; it never nests deeper than a few levels. The limit
 // only keeps a mistaken edit from recursing without end.
 constexpr int kMaxDepth = 32;
+
+// Adds to `error` where in the tables its cause is. Each level calls this on the way out with its
+// own key or array index (from 0), so an outer step goes in front of the inner ones:
+// "See entry CVLongDateFormats/3/month."
+Status errorAt(const std::string& step, const Status& error) {
+  static const std::string kSee = " See entry ";
+  std::string message = error.message();
+  const std::size_t see = message.find(kSee);
+  if (see == std::string::npos)
+    message += kSee + step + ".";
+  else
+    message.insert(see + kSee.size(), step + "/");
+  return Status::Error(std::move(message));
+}
 
 Result<Value> toValue(plist_t node, int depth) {
   if (depth > kMaxDepth) return Status::Error("The bundle tables are nested too deeply.");
@@ -54,7 +68,7 @@
       Value::Array items;
       for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         Result<Value> item = toValue(plist_array_get_item(node, i), depth + 1);
-        if (!item.ok()) return item;
+        if (!item.ok()) return errorAt(std::to_string(i), item.status());
         items.push_back(std::move(item).value());
       }
       return Value(std::move(items));
@@ -73,7 +87,7 @@
         Result<Value> value = toValue(item, depth + 1);
         if (!value.ok()) {
           free(it);
-          return value;
+          return errorAt(name, value.status());
         }
         entries[name] = std::move(value).value();
       }
